The tests for ManagerSocket check the outgoing datagram of only a few request builders. For the others they mostly check the box shown on a failed send, so a builder with the wrong message type or a damaged payload would go unnoticed. I want every builder checked when it succeeds: destination, message type and a sound frame, plus the payload wherever it is the caller's bytes, the own address or empty. Also cover requests made before and after a session, requests after changing target, and direct use of send_frame, including its length limit. Keep the existing checks.

The failure test and the success test cover very different sets of requests. EachRequestShowsItsOwnDebugCodeWhenItCannotBeSent goes through eleven builders and then checks send_fw_stop separately. RequestsCarryTheirTypeAndPayload sends only three: set-config, get-config and reset. For login, password change, local configuration, station list and the firmware requests, these two tests establish that a failed send is reported properly, but not that a successful one puts the right thing on the wire.

That gap matters because the builders are short and alike. The easiest mistake in such code is to pass a neighbouring message constant, or to send the wrong bytes behind the right one. If send_station_list went out with MSG_GET_CONFIG_REQ but kept its own failure text, the failure test would still pass, and the success test would never call it.

The cause is that each test keeps its own list of requests. The failure list holds a callable and a text, while the success test is written out by hand with fixed indices into socket.sent. Extending the success test by hand would close the gap today, but the two lists could drift apart again with the next request. I therefore prefer one list in the fixture that holds the name, the callable, the type, the expected payload and the failure text of each builder, and I let both tests loop over it.

A parameterised gtest suite is the other obvious route. The callables need the fixture's manager and its payload arrays, so each parameter would have to take the manager as an argument or use an index. A plain function on the fixture that returns a vector is closer to the Case tables used here already, and SCOPED_TRACE with the request's name still shows which one failed.

The payloads need care. The failure test uses zero-filled arrays, which is fine when nothing is sent, but a zeroed or shifted copy of zeros looks correct. I fill each fixed-size payload with i * 7 + N, cut to a byte, so neighbouring bytes differ and payloads of different sizes start differently. The 1052-byte record then starts with 0x1C and ends with 0xD9.

The set-config request shows the difference well. At present the record is zero except for 0x77 at index 1051, and the test checks the size and that last byte. If byte 10 were overwritten with 5 on the way out, with the checksum computed afterwards, the present checks would pass. Under the new comparison the whole payload must match, and byte 10 is expected to be 70 + 1052 cut to a byte, which is 0x62, so a 5 there fails.

The expected payloads come from what the protocol headers say. Login, password change, firmware block, local configuration and set-config carry the caller's bytes. Firmware start, station list and get-config carry an address alone, which is 10.0.0.7 in this fixture, and reset carries nothing, as the present test already requires. For set-defaults, keepalive and firmware stop I find no such statement, so their payload stays unspecified and only the type, the destination and the frame are checked. Guessing "empty" there would turn an assumption into a requirement.

The shared wire check also compares the datagram's size with the header size plus the length field. This is needed because check_frame deliberately ignores bytes beyond the frame, so a request with trailing garbage would otherwise count as sound. The check also compares the host and port 8651, which the old version of RequestsCarryTheirTypeAndPayload never looks at.

The refusal check is shared in the same way: the call returns false, and there is either exactly one box with the request's text and the stop icon, or no box at all. Firmware stop joins the list with no text, and its separate send_failure_text check stays. I also want the failure test to show that the session remains usable: once fail_send is cleared, a keepalive should go out as the second recorded datagram.

With that check available, requests outside a session take little extra work. ScriptedSocket returns -1 while it is closed, so before the first connect and after a disconnect every builder must fail. Keepalive is the one whose result differs from its failed send in an open session, because the manager documents it as returning false without a box when not open. In that test I expect no box for keepalive and the usual box for the others that have one. Nothing may be recorded before the connect, and after the disconnect the count must stay at two.

A target change deserves a test of its own. The manager object is reused from one device to the next, and a host remembered from an earlier session would send a reset or a firmware block to the wrong device. The test connects to 10.0.0.50, then to 192.168.1.5, and expects each later request at the second address.

send_frame is public, and its contract says that it takes the length from the payload and sets the checksum in the caller's header. I call it with type 5, a stale length of 999, flag 7 and the payload 1, 2, 3, 4. The words 0005, 0004, 0007, 0102 and 0304 add up to 0416, whose complement is FBE9, so twelve bytes go out and the header ends with length 4 and checksum FBE9. The same arithmetic gives F5F2 for the connect datagram, so I can pin its twelve bytes exactly as well.

For the limit, 1301 bytes passed directly to send_frame must give a negative result, the single box "Message length limited to MSG_LEN" and no new datagram, while 1300 bytes must return 1308. The existing firmware-block test covers both sizes through the builder but only checks that the 1300-byte send returns true, so I have it check the resulting datagram too. A failed socket send must also make send_frame negative. I leave the box out of that last check, because the contract does not mention one there.

No existing check is weakened. The hand-written assertions on set-config, get-config, reset and disconnect are replaced by comparisons that include them: an empty expected payload on a sound frame, for instance, is the same as a length of 0. The change is confined to tests, so the manager's behaviour is untouched. If one of the new expectations did fail, I would compare it with the documented contract before changing either side.

@@ -1,6 +1,7 @@
 /*
  * Drives ManagerSocket against a scripted in-memory socket and a recording receiver, with no
- * network. Each test sets a target and opens the session by sending a connect or a search. It then
+ * network. The fixture's requests() lists each request builder once, for the tests of sending and of
+ * refusal alike. A test usually sets a target and opens the session by sending a connect or a search. It then
  * inspects the datagrams the socket recorded, or feeds datagrams in through deliver, which queues
  * one and calls the readable callback the manager handed to open. The observed results are what
  * reaches the receiver, which message boxes were shown with which icon, and whether the socket
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "airmast/wire/frame.h"
@@ -21,6 +27,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::MessageIcon;
+
+Bytes bytes_of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// A payload in which neighbouring bytes differ, so a shifted, cut or zeroed copy does not pass for
+// the real one.
+template <std::size_t N>
+std::array<std::uint8_t, N> patterned() {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + N);
+  return bytes;
+}
 
 // A socket that records what is sent and hands out scripted datagrams.
 class ScriptedSocket final : public platform::DatagramSocket {
@@ -128,11 +145,89 @@
     return *airmast::encode_frame(header, payload);
   }
 
+  // One request builder and what is expected of it.
+  struct Request {
+    const char* name;
+    std::function<bool()> send;
+    std::uint16_t type;
+    // The exact payload on the wire, or nothing where only the type and a sound frame are checked.
+    std::optional<Bytes> payload;
+    // The box shown when the request cannot be sent, or null for one that fails without a box.
+    const char* failure;
+  };
+
+  // Every request builder that needs an open session. A new one belongs here, which covers both its
+  // datagram and its failure.
+  std::vector<Request> requests() {
+    return {
+        {"login", [this] { return manager.send_login(login_payload); }, airmast::MSG_LOGIN_REQ,
+         bytes_of(login_payload), "Invalid Client IP Setting (Debug Code 5)"},
+        {"change password", [this] { return manager.send_change_password(change_payload); },
+         airmast::MSG_CHANGE_PASSWORD_REQ, bytes_of(change_payload), "Invalid Client IP Setting (Debug Code 7)"},
+        {"set defaults", [this] { return manager.send_set_defaults(); }, airmast::MSG_SET_DEFAULTS_REQ,
+         std::nullopt, "Invalid Client IP Setting (Debug Code 9)"},
+        {"reset", [this] { return manager.send_reset(); }, airmast::MSG_RESET_REQ, Bytes{},
+         "Invalid Client IP Setting (Debug Code 11)"},
+        {"keepalive", [this] { return manager.send_keepalive(); }, airmast::MSG_KEEPALIVE_REQ, std::nullopt,
+         "Invalid Client IP Setting (Debug Code 23)"},
+        {"firmware start", [this] { return manager.send_fw_start(); }, airmast::MSG_FW_START_REQ, own_bytes,
+         "Invalid Client IP Setting (Debug Code 25)"},
+        {"firmware block", [this] { return manager.send_fw_block(block_payload); }, airmast::MSG_FW_BLOCK_REQ,
+         block_payload, "Invalid Client IP Setting (Debug Code 27)"},
+        {"firmware stop", [this] { return manager.send_fw_stop(); }, airmast::MSG_FW_STOP_REQ, std::nullopt,
+         nullptr},
+        {"local configuration", [this] { return manager.send_local_config(local_payload); },
+         airmast::MSG_LOCAL_CONFIG_REQ, bytes_of(local_payload), "Invalid Client IP Setting (Debug Code 43)"},
+        {"station list", [this] { return manager.send_station_list(); }, airmast::MSG_STATION_LIST_REQ, own_bytes,
+         "Invalid Client IP Setting (Debug Code 47)"},
+        {"get configuration", [this] { return manager.send_get_config(); }, airmast::MSG_GET_CONFIG_REQ, own_bytes,
+         "Invalid Client IP Setting (Debug Code 3)"},
+        {"set configuration", [this] { return manager.send_set_config(record_payload); },
+         airmast::MSG_SET_CONFIG_REQ, bytes_of(record_payload), "Invalid Client IP Setting (Debug Code 19)"},
+    };
+  }
+
+  // Expects `datagram` to be exactly one sound frame of `type`, sent to `host` on the device port.
+  void expect_sent(const ScriptedSocket::Sent& datagram, const std::string& host, std::uint16_t type,
+                   const std::optional<Bytes>& payload) {
+    EXPECT_EQ(datagram.host, host);
+    EXPECT_EQ(datagram.port, 8651);
+    const auto checked = airmast::check_frame(datagram.bytes);
+    EXPECT_EQ(checked.fault, airmast::FrameFault::kNone);
+    EXPECT_EQ(checked.header.type, type);
+    // check_frame ignores bytes behind the frame, so the size is compared on its own.
+    EXPECT_EQ(datagram.bytes.size(), airmast::kHeaderSize + checked.header.length);
+    if (payload) {
+      EXPECT_EQ(bytes_of(checked.payload), *payload);
+    }
+  }
+
+  // Makes the request and expects it to fail with the one box `text`, or without a box for null.
+  void expect_refused(const Request& request, const char* text) {
+    boxes.clear();
+    EXPECT_FALSE(request.send());
+    if (text == nullptr) {
+      EXPECT_TRUE(boxes.shown().empty());
+      return;
+    }
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text);
+    EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::kStop);
+  }
+
   ScriptedSocket socket;
   platform::FixedOwnAddress own;
   platform::RecordingMessageBox boxes;
   RecordingReceiver receiver;
   airmast::ManagerSocket manager;
+
+  // The own address as requests carry it, and payloads of the sizes the send methods accept.
+  const Bytes own_bytes{10, 0, 0, 7};
+  const std::array<std::uint8_t, 46> login_payload = patterned<46>();
+  const std::array<std::uint8_t, 88> change_payload = patterned<88>();
+  const std::array<std::uint8_t, 116> local_payload = patterned<116>();
+  const std::array<std::uint8_t, 1052> record_payload = patterned<1052>();
+  const Bytes block_payload = bytes_of(patterned<20>());
 };
 
 TEST_F(ManagerSocketTest, SearchGoesToTheOwnBroadcastAddressWithTheExpectedBytes) {
@@ -159,6 +254,10 @@
   EXPECT_EQ(checked.fault, airmast::FrameFault::kNone);
   EXPECT_EQ(checked.header.type, airmast::MSG_CONNECT_REQ);
   EXPECT_EQ(checked.header.flag, 1);
+  EXPECT_EQ(socket.sent[0].host, "10.0.0.50");
+  EXPECT_EQ(socket.sent[0].port, 8651);
+  EXPECT_EQ(socket.sent[0].bytes,
+            (Bytes{0x00, 0x01, 0x00, 0x04, 0xF5, 0xF2, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x07}));
   EXPECT_EQ(Bytes(checked.payload.begin(), checked.payload.end()), (Bytes{10, 0, 0, 7}));
   EXPECT_TRUE(manager.is_open());
 }
@@ -201,67 +300,106 @@
   // session.
   ASSERT_GT(manager.open_and_send_connect(), 0);
   socket.fail_send = true;
-  // Zero-filled payloads of the fixed sizes the send methods accept. Only their length matters,
-  // because every send fails.
-  const std::array<std::uint8_t, 46> login{};
-  const std::array<std::uint8_t, 88> change{};
-  const std::array<std::uint8_t, 116> local{};
-  const std::array<std::uint8_t, 1052> record{};
-  const Bytes block(20, 0);
-  struct Case {
-    std::function<bool()> send;
-    const char* text;
-  };
-  const Case cases[] = {
-      {[&] { return manager.send_login(login); }, "Invalid Client IP Setting (Debug Code 5)"},
-      {[&] { return manager.send_change_password(change); }, "Invalid Client IP Setting (Debug Code 7)"},
-      {[&] { return manager.send_set_defaults(); }, "Invalid Client IP Setting (Debug Code 9)"},
-      {[&] { return manager.send_reset(); }, "Invalid Client IP Setting (Debug Code 11)"},
-      {[&] { return manager.send_keepalive(); }, "Invalid Client IP Setting (Debug Code 23)"},
-      {[&] { return manager.send_fw_start(); }, "Invalid Client IP Setting (Debug Code 25)"},
-      {[&] { return manager.send_fw_block(block); }, "Invalid Client IP Setting (Debug Code 27)"},
-      {[&] { return manager.send_local_config(local); }, "Invalid Client IP Setting (Debug Code 43)"},
-      {[&] { return manager.send_station_list(); }, "Invalid Client IP Setting (Debug Code 47)"},
-      {[&] { return manager.send_get_config(); }, "Invalid Client IP Setting (Debug Code 3)"},
-      {[&] { return manager.send_set_config(record); }, "Invalid Client IP Setting (Debug Code 19)"},
-  };
-  for (const auto& c : cases) {
-    boxes.clear();
-    EXPECT_FALSE(c.send()) << c.text;
-    ASSERT_EQ(boxes.shown().size(), 1u) << c.text;
-    EXPECT_EQ(boxes.shown()[0].text, c.text);
-    EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::kStop);
-  }
-  boxes.clear();
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.name);
+    expect_refused(request, request.failure);
+  }
   // The firmware stop request fails without a box, even though send_failure_text has a text for
   // its type.
-  EXPECT_FALSE(manager.send_fw_stop());
+  EXPECT_EQ(airmast::send_failure_text(airmast::MSG_FW_STOP_REQ), "Invalid Client IP Setting (Debug Code 29)");
+  EXPECT_EQ(socket.sent.size(), 1u);  // the connect alone
+  EXPECT_TRUE(manager.is_open());  // a failed request leaves the session alone
+  // The session is still usable once the socket sends again.
+  socket.fail_send = false;
+  EXPECT_TRUE(manager.send_keepalive());
+  EXPECT_EQ(socket.sent.size(), 2u);
+}
+
+TEST_F(ManagerSocketTest, RequestsCarryTheirTypeAndPayload) {
+  manager.set_target("10.0.0.50");
+  ASSERT_GT(manager.open_and_send_connect(), 0);
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.name);
+    socket.sent.clear();
+    EXPECT_TRUE(request.send());
+    // One call, one datagram.
+    ASSERT_EQ(socket.sent.size(), 1u);
+    expect_sent(socket.sent[0], "10.0.0.50", request.type, request.payload);
+  }
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(airmast::send_failure_text(airmast::MSG_FW_STOP_REQ), "Invalid Client IP Setting (Debug Code 29)");
-  EXPECT_TRUE(manager.is_open());  // a failed request leaves the session alone
-}
-
-TEST_F(ManagerSocketTest, RequestsCarryTheirTypeAndPayload) {
-  manager.set_target("10.0.0.50");
-  ASSERT_GT(manager.open_and_send_connect(), 0);
-  std::array<std::uint8_t, 1052> record{};
-  // Marks the last byte, so the check below proves the whole 1052-byte record went out unchanged.
-  record[1051] = 0x77;
-  ASSERT_TRUE(manager.send_set_config(record));
-  ASSERT_TRUE(manager.send_get_config());
-  ASSERT_TRUE(manager.send_reset());
-  ASSERT_EQ(socket.sent.size(), 4u);
-  const auto set = airmast::check_frame(socket.sent[1].bytes);
-  EXPECT_EQ(set.fault, airmast::FrameFault::kNone);
-  EXPECT_EQ(set.header.type, airmast::MSG_SET_CONFIG_REQ);
-  EXPECT_EQ(set.payload.size(), 1052u);
-  EXPECT_EQ(set.payload[1051], 0x77);
-  const auto get = airmast::check_frame(socket.sent[2].bytes);
-  EXPECT_EQ(get.header.type, airmast::MSG_GET_CONFIG_REQ);
-  // The get-config request carries the own address as its payload, while reset carries none
-  // (length 0).
-  EXPECT_EQ(Bytes(get.payload.begin(), get.payload.end()), (Bytes{10, 0, 0, 7}));
-  EXPECT_EQ(airmast::check_frame(socket.sent[3].bytes).header.length, 0);
+  EXPECT_TRUE(manager.is_open());
+}
+
+TEST_F(ManagerSocketTest, RequestsOutsideASessionAreRefused) {
+  manager.set_target("10.0.0.50");
+  const auto expect_all_refused = [this] {
+    for (const auto& request : requests()) {
+      SCOPED_TRACE(request.name);
+      // The keepalive is not even tried without a session, so it shows no box here.
+      const bool quiet = request.type == airmast::MSG_KEEPALIVE_REQ;
+      expect_refused(request, quiet ? nullptr : request.failure);
+    }
+  };
+  {
+    SCOPED_TRACE("before the first session");
+    expect_all_refused();
+    EXPECT_TRUE(socket.sent.empty());
+  }
+  ASSERT_GT(manager.open_and_send_connect(), 0);
+  manager.send_disconnect_and_close();
+  ASSERT_EQ(socket.sent.size(), 2u);
+  {
+    SCOPED_TRACE("after the disconnect");
+    expect_all_refused();
+    EXPECT_EQ(socket.sent.size(), 2u);
+  }
+  EXPECT_FALSE(manager.is_open());
+}
+
+TEST_F(ManagerSocketTest, RequestsGoToTheDeviceOfTheLatestSession) {
+  manager.set_target("10.0.0.50");
+  ASSERT_GT(manager.open_and_send_connect(), 0);
+  manager.set_target("192.168.1.5");
+  ASSERT_GT(manager.open_and_send_connect(), 0);
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.name);
+    socket.sent.clear();
+    EXPECT_TRUE(request.send());
+    ASSERT_EQ(socket.sent.size(), 1u);
+    expect_sent(socket.sent[0], "192.168.1.5", request.type, request.payload);
+  }
+}
+
+TEST_F(ManagerSocketTest, SendFrameFillsInTheLengthAndTheChecksum) {
+  manager.set_target("10.0.0.50");
+  ASSERT_GT(manager.open_and_send_connect(), 0);
+  // The stale length is replaced by the payload's size; the type and the flag go out as given.
+  airmast::MessageHeader header{airmast::MSG_LOGIN_REQ, 999, 0, 7};
+  EXPECT_EQ(manager.send_frame(header, Bytes{1, 2, 3, 4}), 12);
+  EXPECT_EQ(header.length, 4);
+  EXPECT_EQ(header.checksum, 0xFBE9);
+  ASSERT_EQ(socket.sent.size(), 2u);
+  EXPECT_EQ(socket.sent[1].bytes,
+            (Bytes{0x00, 0x05, 0x00, 0x04, 0xFB, 0xE9, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(ManagerSocketTest, SendFrameIsNegativeAboveTheLimitAndWhenTheSocketFails) {
+  manager.set_target("10.0.0.50");
+  ASSERT_GT(manager.open_and_send_connect(), 0);
+  airmast::MessageHeader refused{airmast::MSG_FW_BLOCK_REQ, 0, 0, 1};
+  EXPECT_LT(manager.send_frame(refused, Bytes(1301, 1)), 0);
+  // Only the length box: the debug code text belongs to the request builders.
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Message length limited to MSG_LEN"}));
+  EXPECT_EQ(socket.sent.size(), 1u);
+
+  boxes.clear();
+  airmast::MessageHeader longest{airmast::MSG_FW_BLOCK_REQ, 0, 0, 1};
+  EXPECT_EQ(manager.send_frame(longest, Bytes(1300, 1)), 1308);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  socket.fail_send = true;
+  airmast::MessageHeader failed{airmast::MSG_FW_BLOCK_REQ, 0, 0, 1};
+  EXPECT_LT(manager.send_frame(failed, Bytes(4, 1)), 0);
 }
 
 TEST_F(ManagerSocketTest, OversizePayloadIsRefusedBeforeAnythingIsSent) {
@@ -274,6 +412,8 @@
                                                      "Invalid Client IP Setting (Debug Code 27)"}));
   EXPECT_EQ(socket.sent.size(), 1u);
   EXPECT_TRUE(manager.send_fw_block(Bytes(1300, 1)));
+  ASSERT_EQ(socket.sent.size(), 2u);
+  expect_sent(socket.sent[1], "10.0.0.50", airmast::MSG_FW_BLOCK_REQ, Bytes(1300, 1));
 }
 
 TEST_F(ManagerSocketTest, KeepAliveAndDisconnectOnlyWhileOpen) {
@@ -293,9 +433,9 @@
   EXPECT_FALSE(socket.is_open());
   // Three datagrams: connect, keepalive and disconnect, the last carrying the own address.
   ASSERT_EQ(socket.sent.size(), 3u);
-  const auto disconnect = airmast::check_frame(socket.sent[2].bytes);
-  EXPECT_EQ(disconnect.header.type, airmast::MSG_DISCONNECT_REQ);
-  EXPECT_EQ(Bytes(disconnect.payload.begin(), disconnect.payload.end()), (Bytes{10, 0, 0, 7}));
+  expect_sent(socket.sent[0], "10.0.0.50", airmast::MSG_CONNECT_REQ, own_bytes);
+  expect_sent(socket.sent[1], "10.0.0.50", airmast::MSG_KEEPALIVE_REQ, std::nullopt);
+  expect_sent(socket.sent[2], "10.0.0.50", airmast::MSG_DISCONNECT_REQ, own_bytes);
   EXPECT_FALSE(manager.send_keepalive());
 }
 
